When a lock cannot be tried, FileLock on POSIX can hide the real cause. If the check after locking a lock file fails, for instance with an I/O error, the attempts are used up and the caller is told that the file is busy. If a folder cannot be opened or locked because descriptors or memory have run out, the fallback lock file is taken instead, even though another copy may hold the folder itself, so two copies could both believe they hold the store. In both cases, callers should get an error with the real reason, naming the path concerned. Folders that cannot be locked should still use the fallback.

The lock functions have three possible answers: a lock, no value when somebody else holds it, and an error when it could not be tried. The third answer is the weak one here. In two places a system call fails for a definite reason, and the code goes on as if the failure meant something else. I want each of those failures to come back as an error with its own errno.

The first place is the check in TryTake that follows a successful flock. It compares the device and inode of the open descriptor with those of the file now under the name, because the previous holder unlinks the file before letting go. The condition joins fstat, stat and the two comparisons with &&, so a failed call looks exactly like a different inode. The descriptor is closed, the loop goes round again, and when the attempts are used up the function returns ReasonForErrno(EBUSY).

Take a stat that keeps failing with EIO, which is 5 on Linux. Under the present lines each attempt opens and locks the file, fails the check and closes the descriptor, and the user finally reads a reason meant for EBUSY. Under the new lines the first failed check returns an IoError for the same path with ReasonForErrno(EIO), the text about a disk or device input/output error. That points the user at the disk instead of at another program that does not exist.

Not every failed call in that check is a real failure, though. ENOENT from stat is the ordinary sign that the previous holder has just removed the file, and it has to lead to another attempt. ESTALE belongs with it, since NFS can answer that for a file another machine has removed. So the check needs three outcomes, not two: the name stands for the locked file, it stands for another file or none, or the question could not be answered. A small enum says this more clearly than a bool with errno inspected on the side, and it keeps the loop short.

Reporting a failed check at once has one consequence: a signal must not count as a failure. Until now an interrupted stat simply cost one attempt. With the new behaviour EINTR would surface as an error, so both calls go through Retrying, as the flock call in TryTakeFolder already does. A stat failure of another kind that would have passed by the next attempt is now reported instead of being silently retried. I accept that, because guessing which errors are brief is what produced the misleading EBUSY. EBUSY itself stays for the case it describes, where each attempt locked a file that was already gone from its name.

The second place is TryTakeFolder. It opens the folder and tries flock on it. Any failure other than EWOULDBLOCK ends in TryTake(fallback), including every failure of the open. That is right for a folder the system refuses to lock, but EMFILE, ENFILE and ENOMEM say nothing about the folder. They only say that this process or the machine is short of something at that moment.

Suppose dir is "store", fallback is "store/lock", and another copy holds the flock on "store". This process calls open on the folder and gets EMFILE. Under the present lines it moves on to the fallback, and if another thread closes a descriptor in between, it can create and lock "store/lock" and return a held lock while the other copy also holds one. If no descriptor becomes free, the caller does get an error, but it names "store/lock" rather than the folder. Under the new lines the result in both situations is an IoError with path "store" and the reason for EMFILE. The settings journal takes its store lock this way, so two holders there would defeat the lock's purpose.

I considered the opposite approach, listing the errors that permit the fallback and reporting everything else. That list is hard to get right across file systems, and a missing entry would break a setup that works today. Naming the few shortages is the narrower change. ENOLCK stays out of them on purpose: it can mean a lack of lock records, but a file system without working locks may answer it too, and such a folder needs the fallback. A folder path that turns out to be a plain file gives ENOTDIR and also still goes to the fallback.

To avoid writing the shortage test twice, err starts with the errno of the open and is overwritten with that of flock when the folder did open. The shortage test reads the value only after a successful flock has returned the lock and after EWOULDBLOCK has been answered with no value. If the open succeeded, the initial value is meaningless, but it is always replaced before anything looks at it. When dir is empty, the error names ".", since that is the path actually opened.

The folder case can be tested without luck: lower the soft RLIMIT_NOFILE so that no descriptor is available, call TryTakeFolder on an existing folder, restore the limit, and expect an error whose path is the folder and not the fallback. A plain file given as dir should still yield the fallback's lock, which pins the other side of the distinction. The failing stat is harder to provoke in a unit test, so that branch probably has to rest on review. Callers that already handle an error from these functions need no new handling, though how the journal words the message still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "common/FailureReason.h"
@@ -11,6 +12,35 @@
 #include "fileutil/RetryingPosix.h"
 
 namespace brevalo {
+
+namespace {
+
+// What the name of a lock file stands for, once the file open as a descriptor is locked.
+enum class NameCheck {
+    Same,    // the locked file
+    Other,   // another file or none
+    Failed,  // it could not be told, and errno says why
+};
+
+NameCheck CheckName(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (Retrying([&] { return fstat(fd, &held); }) != 0 ||
+        Retrying([&] { return stat(path.c_str(), &named); }) != 0) {
+        // NFS may answer ESTALE for a file that another machine has removed.
+        return errno == ENOENT || errno == ESTALE ? NameCheck::Other : NameCheck::Failed;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameCheck::Same
+                                                                      : NameCheck::Other;
+}
+
+// Whether err tells of a lack of descriptors or memory, and so nothing of the file itself.
+// ENOLCK is left out: a file system without locks may answer it too.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+}  // namespace
 
 Expected<std::optional<FileLock>, IoError> FileLock::TryTake(const std::string& path) {
     // flock, not fcntl's locks: those belong to the process, so any close of the file in it
@@ -31,14 +61,17 @@
         }
         // The holder before removes the file before letting go: a lock taken on a file no
         // longer under that name is no lock of the name, and the name is tried afresh.
-        struct stat held {};
-        struct stat named {};
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const NameCheck check = CheckName(fd, path);
+        if (check == NameCheck::Same) {
             return std::optional<FileLock>(FileLock(path, fd));
         }
+        const int err = errno;  // of the check, when it failed
         close(fd);
+        if (check == NameCheck::Failed) {
+            return MakeUnexpected(IoError{path, ReasonForErrno(err)});
+        }
     }
+    // Each attempt locked a file already gone from the name: the lock keeps changing hands.
     return MakeUnexpected(IoError{path, ReasonForErrno(EBUSY)});
 }
 
@@ -47,15 +80,21 @@
     // No file is made or removed: a store's lock then adds nothing for the folder's flush.
     const std::string path = dir.empty() ? std::string(".") : dir;
     const int fd = Retrying([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int err = errno;  // of the open, when it failed
     if (fd >= 0) {
         if (Retrying([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             return std::optional<FileLock>(FileLock(std::string(), fd));
         }
-        const int err = errno;
+        err = errno;
         close(fd);
         if (err == EWOULDBLOCK) {
             return std::optional<FileLock>();
         }
+    }
+    // After a shortage the folder may well be lockable, and locked by another copy: the
+    // fallback taken now would be a second lock beside that one.
+    if (IsShortage(err)) {
+        return MakeUnexpected(IoError{path, ReasonForErrno(err)});
     }
     // NFS makes flock a record lock, which needs a file open for writing.
     return TryTake(fallback);
